The probe sweep tests count the pacing waits and the answer checks but not when they happen. A run that sent a whole sweep in one burst and then waited 32 times would still pass. Two kinds of ending are also untested: an answer that arrives only with the last permitted sweep, and a stop that is already set before the run or arrives on the last probe of a sweep. Please make the tests pin the position of waits and answer checks among the probes, and cover these endings, so that a regression in the sweep order or its limits is noticed.

The `sweep` helper runs `runProbeSweeps` with recording callbacks. The ports go into a vector, so their order is known, but the other two callbacks only increment `sweepsAsked` and `paceCalls`. After the run I can say how often the wait and the answer check happened, but not where they fell between the probes. That position matters, because the wait exists to separate one probe from the next, and the answer is meant to be asked for after a whole sweep.

A concrete wrong run shows the gap. Suppose each sweep sends its 32 probes back to back and then calls the pacing hook 32 times. In the unanswered run from port 14350, the present checks see 5024 ports in the right order, 157 answer checks and a `paceCalls` of 5024, so they all pass. If the helper instead stores how many probes are out at each wait, the first entry of that wrong run is 32, while a correct run has 1 there, and the test fails at index 0.

So I replace both counters with vectors, `askedAt` and `pacedAt`, each holding `run.ports.size()` at the moment of the call. The counts are still available as the sizes of the vectors, so the existing checks for 157 and 5024 keep their strength. In the unanswered run, entry `i` of `pacedAt` must be `i + 1`, and entry `s` of `askedAt` must be `(s + 1) * 32`.

An alternative is a single trace of events, with probe, wait and answer check in one list. That would also fix the order of the last wait of a sweep relative to the answer check. The header promises a wait after each probe and an answer check after each whole sweep, but it does not spell out the order of those two calls, so I prefer not to pin it. Positions measured in probes express what is promised and nothing more, and the expected values stay easy to read.

The second weakness is in the helper's parameters. A `stopAfter` of 0 means never, so the helper cannot express a stop flag that is set before the run starts. With the present lines, `sweep(1000, 0, 0)` starts with the flag clear and never sets it, so it runs to the limit with 5024 probes. I introduce `kNever`, the largest `std::size_t`, as the value for never, and let 0 mean what it says. The flag then starts as `stopAfter == 0`, so a call such as `sweep(1000, 1, 0)` must end as `Stopped` with no probe, no wait and no answer check.

For `answerAfter` I use the same `kNever`, so that both parameters read alike and the calls that pass 0 today state their intent. This makes it a `std::size_t`, which also matches the comparison with `askedAt.size()`. The present comment says that `answered()` holds from the given sweep on, although the comparison is an equality and holds for that one call only. Since I have to rewrite the comment anyway, I word it to match the code.

The remaining cases are boundaries. An answer on sweep 157 is the last one that can count: the run has sent all 5024 probes and must still end as `Answered`, not as `LimitReached`. Only a run without any answer reaches the limit in the present tests, so an implementation that tested the limit before looking at the last answer's result could slip through. I also check that the run with an answer on its third sweep asks at 32, 64 and 96 probes.

For stops, the present case sets the flag on probe 40, in the middle of the second sweep. It checks the number of probes but not that the answer is asked for only once, after probe 32, so I add that. A stop on probe 32 is different, because the sweep is complete when the flag is seen. The header says that the flag is read before every probe and that the answer is asked for after each whole sweep, so one check at 32 is due, and then the run ends as `Stopped` without a probe 33.

I do not pin whether a wait follows the probe on which the stop arrives, because that choice has little value to a caller and should stay free. The tests need `<cstddef>`, `<cstdint>` and `<limits>` for the types and the constant they now name directly. The new cases all use the recording hook in place of the real wait, so they add no sleeping to the suite.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "client/probe_sweep.h"
@@ -13,34 +16,44 @@
 
 struct SweepRun {
     std::vector<std::uint16_t> ports;
-    unsigned sweepsAsked = 0;
-    unsigned paceCalls = 0;
+    std::vector<std::size_t> askedAt;  // probes out at each call of answered()
+    std::vector<std::size_t> pacedAt;  // probes out at each pacing wait
     SweepEnd end{};
 };
 
-// answerAfter: answered() holds from the answerAfter-th sweep on (0: never); stopAfter: the stop
-// flag is set once that many probes are out (0: never).
-SweepRun sweep(std::uint16_t firstPort, unsigned answerAfter, std::size_t stopAfter = 0) {
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// answerAfter: the answerAfter-th call of answered() returns true; stopAfter: the stop flag is
+// set once that many probes are out (0: before the run). kNever turns either off.
+SweepRun sweep(std::uint16_t firstPort, std::size_t answerAfter, std::size_t stopAfter = kNever) {
     SweepRun run;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{stopAfter == 0};
     run.end = runProbeSweeps(
         firstPort,
         [&](std::uint16_t port) {
             run.ports.push_back(port);
-            if (stopAfter != 0 && run.ports.size() == stopAfter) stop = true;
+            if (run.ports.size() == stopAfter) stop = true;
         },
-        [&] { return ++run.sweepsAsked == answerAfter; }, stop, [&] { ++run.paceCalls; });
+        [&] {
+            run.askedAt.push_back(run.ports.size());
+            return run.askedAt.size() == answerAfter;
+        },
+        stop, [&] { run.pacedAt.push_back(run.ports.size()); });
     return run;
 }
 
 TEST(ProbeSweep, UnansweredSweepsStopAtTheLimit) {
-    const SweepRun run = sweep(14350, 0);
+    const SweepRun run = sweep(14350, kNever);
     EXPECT_EQ(run.end, SweepEnd::LimitReached);
-    EXPECT_EQ(run.sweepsAsked, 157u);
+    ASSERT_EQ(run.askedAt.size(), 157u);
     ASSERT_EQ(run.ports.size(), 5024u);
-    EXPECT_EQ(run.paceCalls, 5024u);  // one spacing after every probe
+    ASSERT_EQ(run.pacedAt.size(), 5024u);
     for (std::size_t i = 0; i < run.ports.size(); ++i) {
         ASSERT_EQ(run.ports[i], 14350 + i % 32) << i;
+        ASSERT_EQ(run.pacedAt[i], i + 1) << i;  // one spacing after every probe
+    }
+    for (std::size_t s = 0; s < run.askedAt.size(); ++s) {
+        ASSERT_EQ(run.askedAt[s], (s + 1) * 32) << s;  // only after whole sweeps
     }
 }
 
@@ -57,12 +70,35 @@
     const SweepRun run = sweep(1000, 3);
     EXPECT_EQ(run.end, SweepEnd::Answered);
     EXPECT_EQ(run.ports.size(), 96u);
+    EXPECT_EQ(run.askedAt, (std::vector<std::size_t>{32, 64, 96}));
+}
+
+TEST(ProbeSweep, AnAnswerToTheLastSweepStillCounts) {
+    const SweepRun run = sweep(1000, 157);
+    EXPECT_EQ(run.end, SweepEnd::Answered);
+    EXPECT_EQ(run.ports.size(), 5024u);
 }
 
 TEST(ProbeSweep, AStopEndsTheRunBeforeTheNextProbe) {
-    const SweepRun run = sweep(1000, 0, 40);
+    const SweepRun run = sweep(1000, kNever, 40);
     EXPECT_EQ(run.end, SweepEnd::Stopped);
     EXPECT_EQ(run.ports.size(), 40u);
+    EXPECT_EQ(run.askedAt, (std::vector<std::size_t>{32}));  // not for the part sweep
+}
+
+TEST(ProbeSweep, AStopOnTheLastProbeOfASweepStartsNoOtherSweep) {
+    const SweepRun run = sweep(1000, kNever, 32);
+    EXPECT_EQ(run.end, SweepEnd::Stopped);
+    EXPECT_EQ(run.ports.size(), 32u);
+    EXPECT_EQ(run.askedAt, (std::vector<std::size_t>{32}));
+}
+
+TEST(ProbeSweep, AStopSetBeforeTheRunSendsNoProbe) {
+    const SweepRun run = sweep(1000, 1, 0);
+    EXPECT_EQ(run.end, SweepEnd::Stopped);
+    EXPECT_TRUE(run.ports.empty());
+    EXPECT_TRUE(run.askedAt.empty());
+    EXPECT_TRUE(run.pacedAt.empty());
 }
 
 // Probes go out 1 ms apart: probe k leaves no sooner than k ms after the run began, so one
